The motion-limit JSON tests give every joint and all three derivatives the same tables. A value that ends up under the wrong key, in the wrong slot or at the wrong position can therefore go unnoticed. For the accepted input forms, the test checks little more than vmax and how many slots are filled, and one check depends on a case's index in its list. Please make the tests prove that each table entry is written to and read from its own place, including reversed keys and array forms at each level. A failure should name the slot, table and entry.

The weakness is in the data these tests use, not in the number of cases. ExactCompactText builds one AxisMotionConstraint, uses it for velocity, acceleration and jerk, and then copies slot 0 into slot 1. The text form of a joint, kJoint, likewise places one kAxis under all three keys. With data that repetitive, several kinds of misplacement produce exactly the expected result.

Take an array-form document with kJoint in all nine slots, and suppose the reader confuses acceleration with jerk in that form. Both hold 1 throughout no_payload and 2.5 throughout max_payload, so the result is identical to a correct one. The present loop sees vmax 7 and nine filled slots and passes. The later look at the last jerk entry in slot 8 also finds 2.5 and passes.

The fuzzed round trip helps, but it has two blind spots. It only reads text that limits_to_json produced, and that writer emits objects with keys in field order, so array forms and reversed keys never pass through it. It also cannot notice a matching mistake on both sides: if writer and reader both exchanged two keys, the exchange would cancel out. Only a comparison with text built independently of the writer can show that, and that text needs distinguishable values.

So I want a document in which no two table entries are equal. A joint has three derivatives of two tables of 20 entries, which makes 120 values, and nine joints make 1080. Entry i of a table that starts at n holds n + i + 0.5, and slot s starts at s * 120. The first entry of the document is 0.5 and the last is 1079.5. Any swap of entries, tables, derivatives or slots then changes something a comparison can see.

I choose halves for a practical reason. They are exact in a 32-bit float at this size, so reading involves no rounding, and their shortest decimal text has one digit after the point. The expected text can be built from the integer and a literal ".5", without asking the writer or a float formatter for it. That keeps the expected side independent of the code under test.

With the numbered document, the acceleration and jerk mistake becomes visible. In slot 0, the first no_payload entry of velocity is 0.5, of acceleration 40.5 and of jerk 80.5. A reader that exchanges the last two returns 80.5 where 40.5 is expected. Exchanging slots 0 and 1 moves values by 120, and exchanging the two payload tables moves them by 20.

For the reader I also need the different spellings. The declared contract of limits_from_json accepts objects in any key order, or arrays in field order. Three forms cover that: keys in order, keys reversed, and array. They can be chosen separately for the document, the joint and the axis, which gives 27 combinations. Reading all of them is cheap, and it avoids having to guess which mixture of forms is the risky one.

A small text builder that takes a form and a list of named fields is enough for all three levels. The alternative is to write each reversed and array variant as a literal concatenation, as the cases in AcceptedForms do. That would be hard to read with three levels, and a misplaced field in the test text itself would be easy to miss. For the writer, the same builder with keys in order at each level gives the one exact text to compare with.

The comparison of two sets of limits already exists, but inside the fuzz loop. I prefer to turn it into a function that both the fuzz test and the other reader tests call. It keeps the existing rule: a finite entry must match bit for bit, and a non-finite expected entry must come back as NaN. The defaulted operator== on JointMovementLimits would be shorter, but it treats NaN as unequal to itself and treats the two signs of zero as equal, so it is wrong for this purpose in both directions.

There is one subtlety in moving that code. The presence check has to remain an ASSERT, because the following lines dereference both optionals. Inside a helper, a fatal assertion returns only from the helper, not from the test. In the fuzz test this is harmless: the text comparison still runs on a valid result, and then HasFailure stops the rounds. In AcceptedForms the remaining cases still run, which is arguably better.

AcceptedForms can then state its expectation as a full set of limits instead of a vmax and a count. The count is weak by itself: in the case with nulls among the first six, joints in slots 1 and 8 count as 2, but so would joints in slots 0 and 7. With expected limits, that case requires exactly slots 1 and 8, and 1 and 2.5 in their tables. The same applies to the nested array case, where today only vmax and the count are looked at.

This also removes the awkward reference to cases[7]. The null table entry is checked today by reading that element again after the loop, and a comment warns whoever adds a case before it. If the expected limits for the case carry NaN in the velocity no_payload table and 0 in its max_payload table, the shared comparison asks for NaN in all 20 null entries, not just the first. The separate check of the last jerk entry in slot 8 is covered too, since the array form case now compares every entry of nine joints.

More precise data deserves more precise messages. At present a finite mismatch prints two bit patterns without saying where they belong. I pass a description of the table to the comparison, so a failure reads like slot 3 velocity.no_payload[7]. In AcceptedForms a scoped trace with the case name keeps the connection to the input, which matters because the assertions themselves now sit in a shared function.

What has to be pinned down is therefore the exact text of the numbered document, the same numbers read back through all 27 form combinations, and full contents for the accepted cases. These expectations follow from the declared JSON shape and from conversions the tests already rely on, so I expect no change to the reader or writer to be necessary. The existing exact-text case stays, because it covers the null written for an infinity and for empty slots, which the numbered document does not contain.

@@ -1,12 +1,18 @@
 // Tests of the motion-limit JSON: exact text, fuzzed round trips over finite and non-finite tables, refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "stmo/proto/limits_json.hpp"
 
@@ -18,7 +24,8 @@
 // them back or refuses with a message. Small builders assemble tables, axes and joints as text, so
 // the reader is tested on input that the writer did not produce. The fuzz test joins the two
 // directions: random limits are written, read, compared slot by slot and written again. Non-finite
-// entries are the one loss on the way, since they are written as null and read as NaN.
+// entries are the one loss on the way, since they are written as null and read as NaN. A document
+// with numbered entries, all different, shows that each value is written and read in its own place.
 AxisMotionConstraint filled(float no, float max) {
     AxisMotionConstraint c;
     c.no_payload.fill(no);
@@ -34,12 +41,69 @@
     return s + "]";
 }
 
+// Equal entries do not show where a value went. In the numbered document entry i of a table holds
+// n + i + 0.5, where n counts the entries before that table, so no two entries are equal. Halves
+// are exact in a float, and their shortest text has one digit after the point.
+std::array<float, 20> numbered_table(std::size_t n) {
+    std::array<float, 20> t{};
+    for (std::size_t i = 0; i < 20; ++i) t[i] = static_cast<float>(n + i) + 0.5f;
+    return t;
+}
+
+std::string numbered_table_text(std::size_t n) {
+    std::string s = "[";
+    for (std::size_t i = 0; i < 20; ++i) s += (i ? "," : "") + std::to_string(n + i) + ".5";
+    return s + "]";
+}
+
+AxisMotionConstraint numbered_axis(std::size_t n) { return {numbered_table(n), numbered_table(n + 20)}; }
+
+JointMovementLimits numbered_limits() {
+    JointMovementLimits l;
+    l.vmax = 2000;
+    for (std::size_t s = 0; s < 9; ++s) {
+        const std::size_t n = s * 120;
+        l.joints[s] = JointMovementLimit{numbered_axis(n), numbered_axis(n + 40), numbered_axis(n + 80)};
+    }
+    return l;
+}
+
+// The spellings of a record: an object in field order, an object in the opposite order, an array.
+enum class Form { Keys, Reversed, Array };
+
+std::string record(Form form, std::vector<std::pair<const char*, std::string>> fields) {
+    if (form == Form::Reversed) std::reverse(fields.begin(), fields.end());
+    std::string s;
+    for (const auto& [key, value] : fields) {
+        if (!s.empty()) s += ",";
+        if (form != Form::Array) s += "\"" + std::string(key) + "\":";
+        s += value;
+    }
+    return form == Form::Array ? "[" + s + "]" : "{" + s + "}";
+}
+
+// The text of numbered_limits(), built without the writer; each level has a form of its own.
+std::string numbered_text(Form document, Form joint, Form axis) {
+    auto axis_text = [&](std::size_t n) {
+        return record(axis, {{"no_payload", numbered_table_text(n)}, {"max_payload", numbered_table_text(n + 20)}});
+    };
+    std::string joints;
+    for (std::size_t s = 0; s < 9; ++s) {
+        const std::size_t n = s * 120;
+        joints += (s ? "," : "") + record(joint, {{"velocity", axis_text(n)},
+                                                  {"acceleration", axis_text(n + 40)},
+                                                  {"jerk", axis_text(n + 80)}});
+    }
+    return record(document, {{"vmax", "2000"}, {"joints", "[" + joints + "]"}});
+}
+
 TEST(StmoLimitsJson, ExactCompactText) {
     JointMovementLimits l;
     l.vmax = 2000;
     AxisMotionConstraint c = filled(1.0f, 0.1f);
     // JSON has no number for infinity, so this entry must come out as null.
     c.max_payload[19] = std::numeric_limits<float>::infinity();
+    // One axis serves all three keys here; ExactTextOfNumberedEntries tells the keys apart.
     l.joints[0] = JointMovementLimit{c, c, c};
     l.joints[1] = l.joints[0];
     std::string mp = table("0.1");
@@ -54,6 +118,11 @@
               "{\"vmax\":2000,\"joints\":[" + joint + "," + joint + ",null,null,null,null,null,null,null]}");
 }
 
+// The round trip cannot see two keys exchanged by the writer and the reader alike; this text can.
+TEST(StmoLimitsJson, ExactTextOfNumberedEntries) {
+    EXPECT_EQ(limits_to_json(numbered_limits()), numbered_text(Form::Keys, Form::Keys, Form::Keys));
+}
+
 // Any 32-bit pattern, with the non-finite and boundary values over-represented.
 float random_entry(std::mt19937& rng) {
     static const float special[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -85,10 +154,34 @@
 }
 
 // A finite entry comes back bit for bit (the sign of zero included); a non-finite one as NaN.
-void expect_table_read_back(const std::array<float, 20>& written, const std::array<float, 20>& read) {
+void expect_table_read_back(const std::string& where, const std::array<float, 20>& written,
+                            const std::array<float, 20>& read) {
     for (std::size_t i = 0; i < 20; ++i) {
-        if (std::isfinite(written[i])) EXPECT_EQ(std::bit_cast<uint32_t>(read[i]), std::bit_cast<uint32_t>(written[i]));
-        else EXPECT_TRUE(std::isnan(read[i])) << written[i];
+        if (std::isfinite(written[i])) {
+            EXPECT_EQ(std::bit_cast<uint32_t>(read[i]), std::bit_cast<uint32_t>(written[i]))
+                << where << "[" << i << "]: " << read[i] << " instead of " << written[i];
+        } else {
+            EXPECT_TRUE(std::isnan(read[i])) << where << "[" << i << "]: " << written[i];
+        }
+    }
+}
+
+void expect_limits_read_back(const JointMovementLimits& written, const JointMovementLimits& read) {
+    EXPECT_EQ(read.vmax, written.vmax);
+    for (std::size_t s = 0; s < 9; ++s) {
+        const std::string slot = "slot " + std::to_string(s);
+        // This has to be an ASSERT: the code below dereferences both slots after testing only
+        // the written one.
+        ASSERT_EQ(read.joints[s].has_value(), written.joints[s].has_value()) << slot;
+        if (!written.joints[s]) continue;
+        const JointMovementLimit& a = *written.joints[s];
+        const JointMovementLimit& b = *read.joints[s];
+        for (auto [name, x, y] : {std::tuple{"velocity", &a.velocity, &b.velocity},
+                                  std::tuple{"acceleration", &a.acceleration, &b.acceleration},
+                                  std::tuple{"jerk", &a.jerk, &b.jerk}}) {
+            expect_table_read_back(slot + " " + name + ".no_payload", x->no_payload, y->no_payload);
+            expect_table_read_back(slot + " " + name + ".max_payload", x->max_payload, y->max_payload);
+        }
     }
 }
 
@@ -103,20 +196,7 @@
         // The streamed message is evaluated only when the assertion fails, so error() is read only
         // when there is an error.
         ASSERT_TRUE(back) << back.error() << "\n" << text;
-        EXPECT_EQ(back->vmax, l.vmax);
-        for (std::size_t s = 0; s < 9; ++s) {
-            // This has to be an ASSERT: the code below dereferences both slots after testing only
-            // the written one.
-            ASSERT_EQ(back->joints[s].has_value(), l.joints[s].has_value());
-            if (!l.joints[s]) continue;
-            const JointMovementLimit& a = *l.joints[s];
-            const JointMovementLimit& b = *back->joints[s];
-            for (auto [x, y] : {std::pair{&a.velocity, &b.velocity}, std::pair{&a.acceleration, &b.acceleration},
-                                std::pair{&a.jerk, &b.jerk}}) {
-                expect_table_read_back(x->no_payload, y->no_payload);
-                expect_table_read_back(x->max_payload, y->max_payload);
-            }
-        }
+        expect_limits_read_back(l, *back);
         EXPECT_EQ(limits_to_json(*back), text);   // and the text is a fixed point
         // The table checks do not end the test when they fail, so this stops after the first bad
         // round and keeps its output readable.
@@ -137,48 +217,64 @@
 const std::string kAxis = "{\"no_payload\":" + table("1") + ",\"max_payload\":" + table("2.5") + "}";
 const std::string kJoint = "{\"velocity\":" + kAxis + ",\"acceleration\":" + kAxis + ",\"jerk\":" + kAxis + "}";
 
+// The limits that a text with kJoint in the given slots, and null in the others, stands for.
+JointMovementLimits limits_of(uint32_t vmax, const std::vector<std::size_t>& slots) {
+    const AxisMotionConstraint axis = filled(1.0f, 2.5f);
+    JointMovementLimits l;
+    l.vmax = vmax;
+    for (std::size_t s : slots) l.joints[s] = JointMovementLimit{axis, axis, axis};
+    return l;
+}
+
 TEST(StmoLimitsJson, AcceptedForms) {
     struct Case {
         const char* name;
         std::string text;
-        uint32_t vmax;
-        int present;
+        JointMovementLimits expected;
     };
     // In array form the position stands for the key: no_payload then max_payload. The joint below
     // mixes both forms, so each level must accept either one by itself.
     const std::string axis_array = "[" + table("1") + "," + table("2.5") + "]";
     const std::string joint_array = "[" + axis_array + "," + kAxis + "," + axis_array + "]";
-    // The numbers after each text are the expected vmax and the count of filled slots. The test
-    // reads cases[7] again at its end, so a new case belongs after the null table entry, or that
-    // index must change too.
+    const std::vector<std::size_t> all = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    // A null table entry must be read as NaN.
+    JointMovementLimits null_entry = limits_of(1, {0});
+    null_entry.joints[0]->velocity = filled(std::numeric_limits<float>::quiet_NaN(), 0.0f);
     const Case cases[] = {
-        {"keys in order", "{\"vmax\":5,\"joints\":" + joints_of(9) + "}", 5, 0},
-        {"keys reversed", "{\"joints\":" + joints_of(9) + ",\"vmax\":4294967295}", 4294967295u, 0},
-        {"array form", "[7," + joints_of(9, kJoint) + "]", 7, 9},
-        {"nested array forms", "{\"vmax\":1,\"joints\":" + joints_of(9, joint_array) + "}", 1, 9},
+        {"keys in order", "{\"vmax\":5,\"joints\":" + joints_of(9) + "}", limits_of(5, {})},
+        {"keys reversed", "{\"joints\":" + joints_of(9) + ",\"vmax\":4294967295}", limits_of(4294967295u, {})},
+        {"array form", "[7," + joints_of(9, kJoint) + "]", limits_of(7, all)},
+        {"nested array forms", "{\"vmax\":1,\"joints\":" + joints_of(9, joint_array) + "}", limits_of(1, all)},
         {"unknown keys skipped", "{\"x\":{\"deep\":[1,{\"y\":null}]},\"vmax\":2,\"joints\":" + joints_of(9) +
-                                      ",\"z\":\"s\"}", 2, 0},
-        {"white space", " \n\t{ \"vmax\" : 3 , \"joints\" : " + joints_of(9) + " }\r\n ", 3, 0},
-        {"nulls among the first six", "[9,[null," + kJoint + ",null,null,null,null,null,null," + kJoint + "]]", 9, 2},
+                                      ",\"z\":\"s\"}", limits_of(2, {})},
+        {"white space", " \n\t{ \"vmax\" : 3 , \"joints\" : " + joints_of(9) + " }\r\n ", limits_of(3, {})},
+        {"nulls among the first six", "[9,[null," + kJoint + ",null,null,null,null,null,null," + kJoint + "]]",
+         limits_of(9, {1, 8})},
         {"null table entry", "[1,[[[" + table("null") + "," + table("0") + "]," + kAxis + "," + kAxis +
-                                 "],null,null,null,null,null,null,null,null]]", 1, 1},
+                                 "],null,null,null,null,null,null,null,null]]", null_entry},
     };
     for (const Case& c : cases) {
         auto r = limits_from_json(c.text);
         ASSERT_TRUE(r) << c.name << ": " << r.error();
-        EXPECT_EQ(r->vmax, c.vmax) << c.name;
-        int present = 0;
-        for (const auto& s : r->joints) present += s.has_value();
-        EXPECT_EQ(present, c.present) << c.name;
-    }
-    auto r = limits_from_json("[1," + joints_of(9, kJoint) + "]");
-    ASSERT_TRUE(r);
-    // The last entry of the last table in the last slot shows that the values were read through to
-    // the end, and not only that the slots are filled.
-    EXPECT_EQ(r->joints[8]->jerk.max_payload[19], 2.5f);
-    auto n = limits_from_json(cases[7].text);
-    ASSERT_TRUE(n);
-    EXPECT_TRUE(std::isnan(n->joints[0]->velocity.no_payload[0]));
+        SCOPED_TRACE(c.name);
+        expect_limits_read_back(c.expected, *r);
+    }
+}
+
+// The cases above repeat one joint, so they cannot show two derivatives or two slots exchanged.
+// Here the document, its joints and their axes take each form independently of one another.
+TEST(StmoLimitsJson, NumberedEntriesInEveryForm) {
+    const Form forms[] = {Form::Keys, Form::Reversed, Form::Array};
+    for (Form document : forms) {
+        for (Form joint : forms) {
+            for (Form axis : forms) {
+                const std::string text = numbered_text(document, joint, axis);
+                auto r = limits_from_json(text);
+                ASSERT_TRUE(r) << r.error() << "\n" << text;
+                expect_limits_read_back(numbered_limits(), *r);
+            }
+        }
+    }
 }
 
 TEST(StmoLimitsJson, Refusals) {
